The tests for the drop-down list window check a few slots at a time, so a wrong bookmark in the middle rows would go unnoticed. Selection keys at the lower end, automatic scrolling above the rows, direct scrolling and jumps, row counts for short sources and other drop-down counts, and closing with or without acceptance need cases too. Please compare the complete window where the list opens and at both ends of the source, and cover those situations, including what a click reports from a scrolled window. The number-source list tests should share their setup, and no existing check may be lost.

The list window keeps the bookmarks of its visible rows plus one neighbour on each side, and most of its behaviour is about keeping those entries right while it moves. The present tests look at this through individual slots. In `ListMovesRecordByRecord` the opening position is checked by `TopRecord()`, slot 0 and slot 9, and the jump to the end is checked by slot 8, slot 9 and `TopRecord()`. The rows between them are not compared at either point.

A concrete case shows the gap. With the value 500 and eight rows, the slots should hold 499, then 500 to 507, then 508. If slot 5 held 505 instead of 504, the three present expectations would still pass, because they read only 500, 499 and 508. A comparison that expects slot `s` to hold `Top + s - 1` fails on slot 5 and names it.

The same rule covers the ends of the source if a number outside it maps to the empty bookmark. For 100000 records and a top of 99992, slot 8 must hold 99999, and slot 9 would be number 100000, so it must be empty. At the top record 0, slot 0 would be number -1 and must be empty as well. These are the values that the separate expectations state today, so replacing them with `expectWindow` loses nothing. The helper loops up to `RowCount() + 1`, so I also state that the row count is 8 at the opening position, which keeps slot 9 as the neighbour that is meant.

The second weakness is the setup. Four tests create a `NumberSource`, set the integer type and the combo type, attach the source, focus the control, drop the list down and check the pointer. New cases would copy that block several more times. I put it into a fixture derived from `PolyInputTest`, because `enter()` and the control already live there, and the tests on the city list have no use for a generated source.

Opening has to be separate from attaching. The placement test moves the form between the two steps, and the record-by-record test sets the value 500 before the list opens. So `useNumbers` only attaches, `openList` only opens, and `openNumbers` does both for tests that need nothing in between. `openList` contains a fatal assertion, which leaves only the helper, so every test that calls it, directly or through `openNumbers`, wraps that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null `list`.

Ownership needs some care. Today the source is a local variable, so it dies at the end of the test body, before `TearDown` runs. As a fixture member it would outlive the control unless I act, and that would change the order in which the control sees its source disappear. The derived `TearDown` therefore resets `numbers` first and then calls the base. When a test attaches a second source, the control is switched to the new one before the old one is freed.

For scrolling I call `Scroll` directly. The header documents that `INT_MAX` and `-INT_MAX` jump to the end and the start, and that other numbers move by that many records. From the first of 100000 records the jump must give the window at 99992, and the jump back must give 0. Moving by 5 and then by -2 gives 5 and 3, one line down gives 4, and `FillFromRecord` with 42 gives 42. The limit of 500 moves that the existing test uses also belongs here, since a jump that walked the source would defeat the purpose of the window.

`SetItemIndex` has two documented sides: a visible record must not scroll, and a hidden one is brought into view with the window kept full where possible. With 100 records and the top at 0, selecting 7 leaves the window alone. Selecting 99 must give the top 92, because any later top would leave rows empty. I do not pin where a record from the middle of the source lands, since that position is a matter of layout that the documentation leaves open.

The selection keys get the mirror image of the upper-edge test. Down on 99 stays there with the top at 92. Up from 92 scrolls by one record to 91. Page Down then goes to the last visible row, 98, without scrolling, and one more Down reaches 99 with the top at 92. I leave out Page Down on the very last record, because neither the documentation nor an existing check settles what the window does there.

The row count depends on both the source and `DropDownCount`. The useful boundary is 8 records against 9 with the default of 8: both show eight rows, but only the second needs the scroll bar. One record gives one row, a drop-down count of 4 gives four rows, and 50 is limited to 20 by the documented clamp. The height follows from the rows as `RowCount` times `ItemHeight` plus 2, so the same table checks it.

Automatic scrolling is tested only below the rows, where the pairs of distance and interval are checked. Above the rows I check the direction: from a window at 50, two drags to a point 30 pixels above the list must give 49 and then 48, and moving back inside must stop the timer and leave the window at 48. I do not repeat the interval table, because the exact pixel at which the distance starts to count on the upper side is not established. The mouse event is built in `dragTo`, which the existing test then uses as well.

A click in a window that starts at the first record cannot tell a row number from a record number. With the window at 40, the third row is record 42, so a mix-up of the two would show. The test also reads the `TNewValue` that `OnSelectNewValue` passes as user data and compares its bookmark, source, text and value.

Closing has two results, and there are two documented ways to trigger it: `Close` and the `CM_PL_CLOSE` message, whose `WParam` carries the acceptance. Starting from the value 2 with record 5 selected, closing without acceptance must keep 2 and accepting must give 5. A nested loop runs all four combinations, and each one resets the value to 2 first, so that an earlier acceptance cannot hide a failure.

I considered keeping the spot checks and only adding new tests beside them. That would leave the existing walk through 100000 records weak exactly where it passes the ends, and it would keep a second style of checking. Only test code is affected. The expectations rest on the documented behaviour of the list and on values that existing checks already establish, so they should hold for the program as it stands. The four tests that move to the new fixture keep their names but change their suite name, which matters only to someone who filters by suite.

@@ -4,8 +4,9 @@
  * steps. Record sources supply the list that text is matched against, either small string lists or
  * a generated source that counts its moves. Tests send keys, mouse events or control messages,
  * then read back text, value, list window and the messages the form received. The default-value
- * hooks are global, so the fixture resets them after each test. A derived fixture binds the same
- * control to a field in a temporary SQLite database to check editing and posting.
+ * hooks are global, so the fixture resets them after each test. Two fixtures derive from it: one
+ * opens the list window over the generated source and compares the records it holds, the other
+ * binds the same control to a field in a temporary SQLite database to check editing and posting.
  */
 #include "controls/cPolyInput.h"
 
@@ -583,6 +584,69 @@
 
 // ---- Drop-down --------------------------------------------------------------------------------------------
 
+// Opens the list window over a generated source, where a bookmark is the record's number, so the
+// expected content of a whole window follows from its first record.
+class PolyInputListTest : public PolyInputTest {
+protected:
+    void TearDown() override
+    {
+        // The source goes before the control, as a source local to a test would.
+        numbers.reset();
+        PolyInputTest::TearDown();
+    }
+
+    void useNumbers(int Count)
+    {
+        auto source = std::make_unique<NumberSource>(Count);
+        edit->SetDataType(dtInteger);
+        edit->SetControlType(ctCombo);
+        edit->SetPopupData(source.get());
+        // Frees an earlier source only now, when the control no longer uses it.
+        numbers = std::move(source);
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void openList()
+    {
+        enter();
+        edit->DoDropDown();
+        list = edit->PopupListbox();
+        ASSERT_NE(list, nullptr);
+    }
+    void openNumbers(int Count)
+    {
+        useNumbers(Count);
+        openList();
+    }
+    // Compares every row and both neighbours with the window that starts at record Top. A slot
+    // before the first or after the last record has to be empty.
+    void expectWindow(int Top) const
+    {
+        EXPECT_EQ(list->TopRecord(), QString::number(Top));
+        for (int i = 0; i <= list->RowCount() + 1; ++i) {
+            const int n = Top + i - 1;
+            const QString expected = n >= 0 && n < numbers->count ? QString::number(n) : QString();
+            EXPECT_EQ(list->DisplayList()[i], expected) << "top " << Top << ", slot " << i;
+        }
+    }
+    // The middle of a row, counted from 1. The first pixel line of the list is its border.
+    QPoint rowPoint(int Row) const
+    {
+        return QPoint(5, 1 + (Row - 1) * list->ItemHeight() + list->ItemHeight() / 2);
+    }
+    void dragTo(const QPoint &Point)
+    {
+        // The left button is passed as held down, since the list scrolls by itself only during a
+        // drag.
+        QMouseEvent move(QEvent::MouseMove, Point, list->mapToGlobal(Point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &move);
+    }
+
+    std::unique_ptr<NumberSource> numbers;
+    // The list opened last. It must not be used after the list has closed.
+    TPopupListbox *list = nullptr;
+};
+
 TEST_F(PolyInputTest, F4OpensAListOfAtMostTheRecordCount)
 {
     useCities(true, false);
@@ -605,22 +669,16 @@
     EXPECT_EQ(edit->PopupListbox(), nullptr);
 }
 
-TEST_F(PolyInputTest, ListWidthAndPlacementAboveAtTheScreenBottom)
-{
-    NumberSource numbers(100);
-    edit->SetDataType(dtInteger);
-    edit->SetControlType(ctCombo);
-    edit->SetPopupData(&numbers);
+TEST_F(PolyInputListTest, ListWidthAndPlacementAboveAtTheScreenBottom)
+{
+    useNumbers(100);
     const QRect work = edit->screen()->availableGeometry();
     // Puts the form's last pixel row on the last row of the work area. QRect::bottom() is
     // inclusive, hence the + 1. With no room left below the control, the list has to open above
     // it.
     form.move(work.left() + 10, work.bottom() - form.height() + 1);
     QCoreApplication::processEvents();
-    enter();
-    edit->DoDropDown();
-    TPopupListbox *list = edit->PopupListbox();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_EQ(list->RowCount(), 8);
     // Without a set list width the list takes the source's column width of 150, but is never
     // narrower than the control.
@@ -637,22 +695,15 @@
     EXPECT_EQ(edit->PopupListbox()->width(), 200);
 }
 
-TEST_F(PolyInputTest, ListMovesRecordByRecord)
-{
-    NumberSource numbers(100000);
-    edit->SetDataType(dtInteger);
-    edit->SetControlType(ctCombo);
-    edit->SetPopupData(&numbers);
+TEST_F(PolyInputListTest, ListMovesRecordByRecord)
+{
+    useNumbers(100000);
     edit->SetAsInteger(500);
-    enter();
-    edit->DoDropDown();
-    TPopupListbox *list = edit->PopupListbox();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList());
     // DisplayList holds one record more than the window on each side. Index 0 is the record above
     // it, 1 to 8 are the visible rows 500 to 507, and 9 is the record below, 508.
-    EXPECT_EQ(list->TopRecord(), QStringLiteral("500"));
-    EXPECT_EQ(list->DisplayList()[0], QStringLiteral("499"));
-    EXPECT_EQ(list->DisplayList()[9], QStringLiteral("508"));
+    ASSERT_EQ(list->RowCount(), 8);
+    expectWindow(500);
 
     list->SetItemIndex(list->DisplayList()[8]);
     // A page is one row less than the window, so one record stays in view. From 507 in the last
@@ -666,15 +717,12 @@
     EXPECT_EQ(list->VerticalScrollBar()->value(), 2 * zone);
 
     list->VScroll(scBottom, 0);
-    EXPECT_EQ(list->DisplayList()[8], QStringLiteral("99999"));
     // Past the end the neighbour slot is empty, although the source itself clamps the move to its
     // last record. The window then ends at 99999 and starts 7 records earlier, at 99992.
-    EXPECT_EQ(list->DisplayList()[9], QString());
-    EXPECT_EQ(list->TopRecord(), QStringLiteral("99992"));
+    expectWindow(99992);
     EXPECT_EQ(list->VerticalScrollBar()->value(), 5 * zone);
     list->VScroll(scTop, 0);
-    EXPECT_EQ(list->TopRecord(), QStringLiteral("0"));
-    EXPECT_EQ(list->DisplayList()[0], QString());
+    expectWindow(0);
     EXPECT_EQ(list->VerticalScrollBar()->value(), 0);
     // One pixel beyond the third zone counts as a page down, not as a jump to a matching place in
     // the source: the top moves 7 records from 0 to 7.
@@ -684,23 +732,16 @@
     EXPECT_EQ(list->TopRecord(), QStringLiteral("6"));
 
     // Only the window and its neighbours were ever visited.
-    EXPECT_LT(numbers.moves, 500);
+    EXPECT_LT(numbers->moves, 500);
 
     list->SetRowCount(50);
     // The number of rows is capped at 20, whatever larger count is asked for.
     EXPECT_EQ(list->RowCount(), 20);
 }
 
-TEST_F(PolyInputTest, SelectionKeysAtTheWindowEdges)
-{
-    NumberSource numbers(100);
-    edit->SetDataType(dtInteger);
-    edit->SetControlType(ctCombo);
-    edit->SetPopupData(&numbers);
-    enter();
-    edit->DoDropDown();
-    TPopupListbox *list = edit->PopupListbox();
-    ASSERT_NE(list, nullptr);
+TEST_F(PolyInputListTest, SelectionKeysAtTheWindowEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(openNumbers(100));
     // With nothing selected, Down picks the first record instead of moving past it. Up then stays
     // there, because nothing lies above.
     list->SetItemIndex(QString());
@@ -723,37 +764,160 @@
     EXPECT_EQ(list->ItemIndex(), QStringLiteral("0"));
 }
 
-TEST_F(PolyInputTest, AutoScrollIsFasterFartherOutside)
-{
-    NumberSource numbers(100);
-    edit->SetDataType(dtInteger);
-    edit->SetControlType(ctCombo);
-    edit->SetPopupData(&numbers);
-    enter();
-    edit->DoDropDown();
-    TPopupListbox *list = edit->PopupListbox();
-    ASSERT_NE(list, nullptr);
+TEST_F(PolyInputListTest, SelectionKeysAtTheLowerEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openNumbers(100));
+    // Nothing lies below the last record, so Down keeps both the selection and the window.
+    list->SetItemIndex(QStringLiteral("99"));
+    list->MoveSelection(Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), QStringLiteral("99"));
+    expectWindow(92);
+    // Up from the top row scrolls by just one record.
+    list->SetItemIndex(QStringLiteral("92"));
+    list->MoveSelection(Qt::Key_Up);
+    EXPECT_EQ(list->ItemIndex(), QStringLiteral("91"));
+    expectWindow(91);
+    // PageDown first goes to the last row of the current window without scrolling.
+    list->MoveSelection(Qt::Key_PageDown);
+    EXPECT_EQ(list->ItemIndex(), QStringLiteral("98"));
+    expectWindow(91);
+    list->MoveSelection(Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), QStringLiteral("99"));
+    expectWindow(92);
+}
+
+TEST_F(PolyInputListTest, SelectingARecordScrollsOnlyWhenItIsHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(openNumbers(100));
+    list->SetItemIndex(QStringLiteral("7"));
+    expectWindow(0);
+    // The window stays full, so the last record lands in the last row and not in the first.
+    list->SetItemIndex(QStringLiteral("99"));
+    EXPECT_EQ(list->ItemIndex(), QStringLiteral("99"));
+    expectWindow(92);
+    list->SetItemIndex(QStringLiteral("92"));
+    expectWindow(92);
+    list->SetItemIndex(QStringLiteral("0"));
+    EXPECT_EQ(list->ItemIndex(), QStringLiteral("0"));
+    expectWindow(0);
+}
+
+TEST_F(PolyInputListTest, ScrollMovesTheWindowAndJumpsToTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(openNumbers(100000));
+    // The largest distances mean the end and the start of the source.
+    list->Scroll(INT_MAX);
+    expectWindow(99992);
+    list->Scroll(-INT_MAX);
+    expectWindow(0);
+    list->Scroll(5);
+    expectWindow(5);
+    list->Scroll(-2);
+    expectWindow(3);
+    list->VScroll(scLineDown, 0);
+    expectWindow(4);
+    list->FillFromRecord(QStringLiteral("42"));
+    expectWindow(42);
+    // The jumps must not walk through the records in between.
+    EXPECT_LT(numbers->moves, 500);
+}
+
+TEST_F(PolyInputListTest, RowCountFollowsSourceAndDropDownCount)
+{
+    struct Case {
+        int records;
+        int dropDownCount;
+        int rows;
+    };
+    // Eight records just fit into eight rows, while the ninth needs the scroll bar. A drop-down
+    // count of 50 is cut to the list's limit of 20 rows.
+    const Case cases[] = {{1, 8, 1}, {8, 8, 8}, {9, 8, 8}, {100, 4, 4}, {100, 50, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records, count " << c.dropDownCount);
+        edit->SetDropDownCount(c.dropDownCount);
+        ASSERT_NO_FATAL_FAILURE(openNumbers(c.records));
+        EXPECT_EQ(list->RowCount(), c.rows);
+        EXPECT_EQ(list->height(), c.rows * list->ItemHeight() + 2);
+        EXPECT_EQ(list->VerticalScrollBar()->isHidden(), c.records <= c.rows);
+        expectWindow(0);
+        edit->CloseUp();
+    }
+}
+
+TEST_F(PolyInputListTest, ClosingTakesTheSelectedRecordOnlyWhenAccepted)
+{
+    useNumbers(100);
+    for (const bool byMessage : {false, true}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "by message " << byMessage << ", accept " << accept);
+            // Starts from 2 each time, so that an earlier acceptance cannot hide a failure.
+            edit->SetAsInteger(2);
+            ASSERT_NO_FATAL_FAILURE(openList());
+            list->SetItemIndex(QStringLiteral("5"));
+            if (byMessage)
+                SendControlMessage(list, CM_PL_CLOSE, accept ? 1 : 0);
+            else
+                list->Close(accept);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(edit->PopupListbox(), nullptr);
+            EXPECT_EQ(edit->AsInteger(), accept ? 5 : 2);
+        }
+    }
+}
+
+TEST_F(PolyInputListTest, ClickInAScrolledWindowReportsTheRecord)
+{
+    TNewValue reported;
+    edit->OnSelectNewValue = [&](QObject *, const TNCEValue &, void *UserData) {
+        ASSERT_NE(UserData, nullptr);
+        reported = *static_cast<const TNewValue *>(UserData);
+    };
+    ASSERT_NO_FATAL_FAILURE(openNumbers(100));
+    // With 40 on top, row and record numbers differ, so mixing them up would show.
+    list->FillFromRecord(QStringLiteral("40"));
+    list->TrackPoint(rowPoint(2));
+    EXPECT_EQ(list->ItemIndex(), QStringLiteral("41"));
+    expectWindow(40);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, rowPoint(3));
+    EXPECT_EQ(edit->AsInteger(), 42);
+    EXPECT_EQ(edit->GetText(), QStringLiteral("Eintrag 00042"));
+    EXPECT_EQ(reported.Bookmark, QStringLiteral("42"));
+    EXPECT_EQ(reported.PopupData, numbers.get());
+    EXPECT_EQ(reported.Text, QStringLiteral("Eintrag 00042"));
+    EXPECT_TRUE(NCEVSame(reported.Value, intValue(42)));
+}
+
+TEST_F(PolyInputListTest, AutoScrollAboveTheRowsGoesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openNumbers(100));
+    list->FillFromRecord(QStringLiteral("50"));
+    // Each move above the list scrolls back by one record right away.
+    dragTo(QPoint(5, -30));
+    expectWindow(49);
+    EXPECT_TRUE(list->ScrollTimerActive());
+    dragTo(QPoint(5, -30));
+    expectWindow(48);
+    dragTo(QPoint(5, 5));
+    EXPECT_FALSE(list->ScrollTimerActive());
+    expectWindow(48);
+}
+
+TEST_F(PolyInputListTest, AutoScrollIsFasterFartherOutside)
+{
+    ASSERT_NO_FATAL_FAILURE(openNumbers(100));
     // Pairs of pixels below the rows and timer interval. They fit 200 - 15 * distance with a floor
     // of 0: 4 gives 140, 10 gives 50, and 20 would be negative and so gives 0.
     const std::pair<int, int> cases[] = {{0, 200}, {4, 140}, {10, 50}, {20, 0}};
     for (const auto &[distance, interval] : cases) {
         // The rows start at y = 1 and take up height() - 2 pixels, so distance 0 is the first
         // pixel below the last row.
-        const QPoint point(5, list->height() - 2 + 1 + distance);
-        // The left button is passed as held down, since the list scrolls by itself only during a
-        // drag.
-        QMouseEvent move(QEvent::MouseMove, point, list->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(list, &move);
+        dragTo(QPoint(5, list->height() - 2 + 1 + distance));
         EXPECT_EQ(list->ScrollInterval(), interval) << distance;
         EXPECT_TRUE(list->ScrollTimerActive());
     }
     const QString top = list->TopRecord();
-    const QPoint inside(5, 5);
-    QMouseEvent move(QEvent::MouseMove, inside, list->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
     // Moving back inside the rows stops the timer and must not scroll once more.
-    QCoreApplication::sendEvent(list, &move);
+    dragTo(QPoint(5, 5));
     EXPECT_FALSE(list->ScrollTimerActive());
     EXPECT_EQ(list->TopRecord(), top);
     // The four outside moves each scrolled by one record right away, without waiting for the
